When the deposit page's load of a new deposit exceeds its allowed ratio, the benchmark does not say which part is slow. It times the receipt grid, the payment list and the ledger grid's fill once, after the rounds, with no statement times beside them. We want each of these three parts measured over the same number of rounds as the whole load, against its own statements, with the grids checked, and runnable alone. The three ratios are for information: only the whole load is held to the limit. Round lines on stderr should name what they time, and the one-off breakdown line can go.

The benchmark answers one question well: does `PrepareNextEntry` cost much more than the statements behind it? Each round reads the statements through `RawClient`, then clears the page, and the medians of the two are divided and compared with `kAllowedRatio`. When that ratio is too high, the next question is which part of the page causes it, and here the present code gives little help.

After the loop it times `receipt_grid->SetData(-1)`, `RefreshPayments()` and `tenant_grid->SetData(...)` once each and prints three numbers to stderr. A single sample on a busy machine can be far off, which is the very reason the main measurement uses seven rounds and a median. The three numbers also have no statement times next to them, so a slow query and a slow grid look the same.

An example shows the gap. Suppose the statements take 200 ms, of which 120 ms are the receipt queries and 80 ms the payment query, and the page takes 310 ms. The present lines give something like 130 ms for the receipt grid, 180 ms for the payment list and 170 ms for the ledger grid's fill, then report a ratio of 1.55 and the error. Nothing says that 130 ms stands against 120 ms while 180 ms stands against 80 ms.

With each part measured against its own statements, the same machine gives about 1.08 for the receipt grid, 2.25 for the payment list and 2.13 for the fill. That points directly at the ledger grid. The whole load still gives 1.55 and still fails, because its own comparison does not change.

The statements already divide along this line. `readAsThePageDoes` first runs the `cash_accounting` lookup, the receipt query and the split query, and then the statement that `LoadQuery` composes for the payments. I split it into `readReceipts` and `readPayments`, and the whole load calls both in that order, so its reference stays the same work. The `cash_accounting` lookup goes with the receipts because `CPaySales` takes a cash basis flag when it reads its splits. That the grid itself does this lookup is probably so, but it is worth confirming in its source.

The payment list and the ledger fill share one reference, the `LoadQuery` statement. `RefreshPayments` probably wraps the fill with little work of its own, so the distance between their two ratios shows what the page adds around the grid. They are nested measurements, and their times must not be added together.

I considered timing the parts inside the existing loop, after the checks of each round. That needs no second page, but it gives one benchmark four results, while the library reports one iteration time per benchmark. It also means nobody can run just the ledger fill while working on it. Separate registered benchmarks get their own row in the report and can be chosen with `--benchmark_filter`, so I prefer them.

Separate benchmarks need the same setup, so the session, the raw connection and the page move into a struct, `OpenPage`. Member order matters there. The page holds a pointer to the session's db, so the session is declared before the page and is destroyed after it. The page is held by a `std::unique_ptr`, since the rights and options must be set on the session before the page is constructed, and that happens in the constructor's body. This brings in the `<memory>` header.

The timing loop becomes a template, `timeRounds`, that takes the read, the load and the check as callables. The clock is handled as it is today: it is read immediately after the statements, restarted, and read again immediately after the load, so the checks stay outside both times. `SetIterationTime` and the two counters are still set in every round. The round line on stderr gains the name of what is timed, because otherwise four series of rounds would read alike.

The part benchmarks call `PrepareNextEntry` once before their rounds. The present breakdown runs after seven such calls, so the grids there already stand as they do on a page cleared for a new deposit. If I skipped the call, the parts might start from whatever `loadPage` leaves behind, which could differ. The whole load gets no such extra call, so its first round begins where it begins now.

The checks move into `OpenPage` with the same conditions and message texts. The receipt grid must list exactly `kSales` sales in the statement's order, and the payment list must hold `kPayments` rows below its heading. The receipt part uses the first check, the two payment parts use the second, and the whole load uses both. One limit remains: a part that did nothing at all would still pass, because the grid is already filled from before. A time close to zero would give that away.

I do not give the parts a limit. `kAllowedRatio` is 1.5 for the sum of all the work, and one part can exceed it while the whole stays within bounds, as in the example if the receipt grid took 110 ms. Failing on a part would turn a run that is accepted today into a failing one without an agreed number behind it. The parts therefore print their medians to stderr, and only `BM_NewDepositAgainstItsStatements` can raise the error about slowness. An exception or a failed check still marks a part as an error.

The filter for waiting payments is written out twice today, with a comment warning that both copies must change together. A third use would make that worse, so `waitingPayments` builds it once, for the reference statement and for the ledger grid's fill. The values are the same: mode 2, company 1, and -1 for property and group, with the type "All".

For whoever reads the output, the summary line on stdout keeps its wording and its numbers. The library's report gains three rows, and the combined breakdown line on stderr gives way to one median line per part. If `scripts/bench` expects exactly one benchmark row, it has to be adapted, and that still has to be checked. A useful trial is a full run that shows four series of seven rounds, followed by a run filtered to the receipt grid that shows only its own rounds and raises no error about the limit.

@@ -11,6 +11,14 @@
 // that a busy machine slows both alike. Before the times count, each round
 // checks that the grids show what the statements return.
 //
+// The whole load is held to a ratio of its statements' time. Its parts are
+// timed in the same way, each against its own statements, to show where the
+// time goes; their ratios are reported and not judged:
+//   the receipt grid;
+//   the payment list;
+//   the ledger grid's fill, which is the larger step within the payment list.
+// One of them runs alone with --benchmark_filter=ReceiptGrid, for example.
+//
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/deposit_page_bench
 
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mysql.h>
 
 namespace {
@@ -48,6 +57,7 @@
 constexpr int kProperties = 50;
 constexpr int kSales = 2000;
 constexpr int kRounds = 7;
+// Holds for the whole load only; one part may well exceed it while the whole does not.
 constexpr double kAllowedRatio = 1.5;
 
 // Both are set in main before makeBooks and the benchmark use them; until then the function is
@@ -182,8 +192,8 @@
     return ids;
 }
 
-// What the page reads for a new deposit, as it reads it.
-std::vector<int> readAsThePageDoes(RawClient& raw, CDepositDlg& page, std::vector<int>& payments)
+// What the page reads into the receipt grid for a new deposit, as it reads it; the sales' ids.
+std::vector<int> readReceipts(RawClient& raw)
 {
     // Run for its time alone; the returned ids are dropped, as are those of the split query below.
     raw.run(ht::sql("SELECT cash_accounting FROM companies WHERE id = 1").toString().toUtf8(), 0);
@@ -191,119 +201,212 @@
     const std::vector<int> sales = raw.run(accounting::receiptQuery(1, -1, false).toString().toUtf8(), 6);
     // Needs the sale ids of the query before it, so the two cannot change places.
     raw.run(accounting::receiptSplitQuery(1, -1, false, ht::idList(sales)).toString().toUtf8(), 3);
-    // The same filter is set again at the end of the benchmark for the ledger grid's fill; the two
-    // must change together.
+    return sales;
+}
+
+// The filter of a new deposit's payment list: the payments waiting for a deposit (mode 2) in
+// company 1, of any property, property group and payment type. The reference statement and the
+// ledger grid's fill both take it from here.
+TRANSACTION waitingPayments()
+{
     TRANSACTION filter;
     filter.action = 2;
     filter.number4 = 1;
     filter.number1 = -1;
     filter.number3 = -1;
     filter.Type = QStringLiteral("All");
+    return filter;
+}
+
+// What the page reads into the payment list for a new deposit; the payments' ids.
+std::vector<int> readPayments(RawClient& raw, const CDepositDlg& page)
+{
     // The page's own grid composes the statement, so the reference follows when the grid's query
     // changes. The page must therefore exist before this runs.
-    payments = raw.run(page.tenant_grid->LoadQuery(filter).toString().toUtf8(), 9);
-    return sales;
-}
-
-// Times the statements and the page in turn, checks the grids after each pair, and judges the
-// medians once the rounds are over. Failures inside are thrown and end up as the benchmark's
-// error.
-void BM_NewDepositAgainstItsStatements(benchmark::State& state)
-{
-    std::vector<double> pageSeconds, referenceSeconds;
-    try {
-        // The page holds a pointer to the session's db, so the session is declared first and
-        // outlives it.
-        ht::bench::BenchSession session(g_newConnection, g_database);
+    return raw.run(page.tenant_grid->LoadQuery(waitingPayments()).toString().toUtf8(), 9);
+}
+
+// The page open on the books, with a session and a raw connection of its own. Each benchmark
+// makes one for itself, so that it starts from the same state whichever others run before it.
+struct OpenPage {
+    // The page holds a pointer to the session's db, so the session is declared first and outlives
+    // it.
+    ht::bench::BenchSession session;
+    RawClient raw;
+    std::unique_ptr<CDepositDlg> page;
+    // The ids the reference statements returned in the current round, for the checks.
+    std::vector<int> sales, payments;
+
+    OpenPage() : session(g_newConnection, g_database)
+    {
         session.db.rights.assign(600, 1);
         for (LISTACCESS& list : session.db.listPerms)
             list.all = 1;
-        // Company 1 is the one makeBooks creates and the one readAsThePageDoes asks for; the three
-        // must agree.
+        // Company 1 is the one makeBooks creates and the one the reference statements ask for; the
+        // three must agree.
         session.db.options[QStringLiteral("AccountingCompany")] = QStringLiteral("1");
         session.db.options[QStringLiteral("2.1_upgrade_date")] = QStringLiteral("2000-01-01");
         session.db.options[QStringLiteral("use_last_query")] = QStringLiteral("0");
-        RawClient raw;
-        // The page is built, loaded and shown before the loop, so none of this enters the times.
-        CDepositDlg page(&session.db, nullptr, 0, 0);
-        page.resize(1000, 700);
-        page.loadPage(nullptr);
-        page.show();
-
-        for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
-            std::vector<int> payments;
-            const std::vector<int> sales = readAsThePageDoes(raw, page, payments);
-            const double reference = clock.nsecsElapsed() / 1e9;
-            clock.restart();
-            // The step being measured. The clock is read right after it, so the checks below cost
-            // the page nothing.
-            page.PrepareNextEntry();
-            const double load = clock.nsecsElapsed() / 1e9;
-            // The count catches the case where grid and statement are both short or empty and so
-            // agree; the comparison then wants the same sales in the same order.
-            if (sales.size() != size_t(kSales) || listedIds(*page.receipt_grid, CPaySales::kInvoice) != sales)
-                throw std::runtime_error("the receipt grid does not show the statement's "
-                                         + std::to_string(sales.size()) + " sales");
-            // One row of the grid is its heading. For the payments the numbers of rows are
-            // compared, not the ids.
-            if (payments.size() != size_t(kPayments) || page.tenant_grid->GetRowCount() - 1 != kPayments)
-                throw std::runtime_error("the payment list does not show the statement's "
-                                         + std::to_string(payments.size()) + " payments");
-            referenceSeconds.push_back(reference);
-            pageSeconds.push_back(load);
-            std::fprintf(stderr, "round %zu: statements %.0f ms, page %.0f ms, ratio %.2f\n", pageSeconds.size(),
-                         reference * 1000, load * 1000, load / reference);
-            // The library reports this time in place of its own, which would also include the
-            // statements and the checks.
-            state.SetIterationTime(load);
-            // The counters are overwritten each round, so the library's report shows the last
-            // round's values; the medians are printed below.
-            state.counters["reference_ms"] = reference * 1000;
-            state.counters["ratio"] = load / reference;
-        }
-        // Where the page's time goes, once, for whoever reads the log.
-        QElapsedTimer part;
-        part.start();
-        page.receipt_grid->SetData(-1);
-        const double receipts = part.nsecsElapsed() / 1e9;
-        part.restart();
-        page.RefreshPayments();
-        const double payments = part.nsecsElapsed() / 1e9;
-        TRANSACTION filter;
-        filter.action = 2;
-        filter.number4 = 1;
-        filter.number1 = filter.number3 = -1;
-        filter.Type = QStringLiteral("All");
-        part.restart();
-        // The grid's fill is run once more by itself, so the third figure comes from a separate
-        // run and is not a part cut out of the payment list's time.
-        page.tenant_grid->SetData(&session.db, filter);
-        std::fprintf(stderr, "receipt grid %.0f ms, payment list %.0f ms, of which the ledger grid's fill %.0f ms\n",
-                     receipts * 1000, payments * 1000, part.nsecsElapsed() / 1e6);
+        // The page is built, loaded and shown here, before any round, so none of this enters the
+        // times.
+        page = std::make_unique<CDepositDlg>(&session.db, nullptr, 0, 0);
+        page->resize(1000, 700);
+        page->loadPage(nullptr);
+        page->show();
+    }
+
+    // The count catches the case where grid and statement are both short or empty and so agree;
+    // the comparison then wants the same sales in the same order.
+    void checkReceipts() const
+    {
+        if (sales.size() != size_t(kSales) || listedIds(*page->receipt_grid, CPaySales::kInvoice) != sales)
+            throw std::runtime_error("the receipt grid does not show the statement's " + std::to_string(sales.size())
+                                     + " sales");
+    }
+
+    // One row of the grid is its heading. For the payments the numbers of rows are compared, not
+    // the ids.
+    void checkPayments() const
+    {
+        if (payments.size() != size_t(kPayments) || page->tenant_grid->GetRowCount() - 1 != kPayments)
+            throw std::runtime_error("the payment list does not show the statement's "
+                                     + std::to_string(payments.size()) + " payments");
+    }
+};
+
+// What the rounds of one benchmark come to, in seconds.
+struct Medians {
+    double reference = 0;
+    double load = 0;
+    size_t rounds = 0;
+    double ratio() const { return load / reference; }
+};
+
+// Runs the benchmark's rounds: `read` (the statements) and `load` (the page's work) are timed in
+// turn, then `check` compares what they gave and throws when they differ. `name` says in the log
+// what is timed.
+template <class Read, class Load, class Check>
+Medians timeRounds(benchmark::State& state, const char* name, Read read, Load load, Check check)
+{
+    std::vector<double> referenceSeconds, loadSeconds;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        read();
+        const double reference = clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        // The step being measured. The clock is read right after it, so the checks below cost the
+        // page nothing.
+        load();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        check();
+        referenceSeconds.push_back(reference);
+        loadSeconds.push_back(seconds);
+        std::fprintf(stderr, "%s, round %zu: statements %.0f ms, page %.0f ms, ratio %.2f\n", name, loadSeconds.size(),
+                     reference * 1000, seconds * 1000, seconds / reference);
+        // The library reports this time in place of its own, which would also include the
+        // statements and the checks.
+        state.SetIterationTime(seconds);
+        // The counters are overwritten each round, so the library's report shows the last round's
+        // values; the callers print the medians.
+        state.counters["reference_ms"] = reference * 1000;
+        state.counters["ratio"] = seconds / reference;
+    }
+    return {ht::bench::median(referenceSeconds), ht::bench::median(loadSeconds), loadSeconds.size()};
+}
+
+// The whole load: times the statements and the page in turn, checks both grids after each pair,
+// and judges the medians once the rounds are over. Failures inside are thrown and end up as the
+// benchmark's error.
+void BM_NewDepositAgainstItsStatements(benchmark::State& state)
+{
+    Medians whole;
+    try {
+        OpenPage opened;
+        whole = timeRounds(
+            state, "new deposit",
+            [&] {
+                opened.sales = readReceipts(opened.raw);
+                opened.payments = readPayments(opened.raw, *opened.page);
+            },
+            [&] { opened.page->PrepareNextEntry(); },
+            [&] {
+                opened.checkReceipts();
+                opened.checkPayments();
+            });
     } catch (const std::exception& e) {
         // An exception can leave the loop before its seven rounds are done, which the library
-        // accepts from a run marked as skipped. Returning here also keeps the medians from being
-        // taken of empty lists.
+        // accepts from a run marked as skipped. Returning here also keeps medians that were never
+        // taken from being judged.
         state.SkipWithError(e.what());
         return;
     }
     // The medians are taken first and then divided, so a single slow round among the seven hardly
     // moves the result. With statements at 200 ms, a page at 290 ms gives 1.45 and passes; 310 ms
     // gives 1.55 and is reported as an error.
-    const double reference = ht::bench::median(referenceSeconds), load = ht::bench::median(pageSeconds);
     std::printf("%d payments and %d sales, median of %zu rounds: statements %.0f ms, page %.0f ms, ratio %.2f (at "
                 "most %.1f)\n",
-                kPayments, kSales, pageSeconds.size(), reference * 1000, load * 1000, load / reference, kAllowedRatio);
+                kPayments, kSales, whole.rounds, whole.reference * 1000, whole.load * 1000, whole.ratio(),
+                kAllowedRatio);
     std::fflush(stdout);
-    if (load / reference > kAllowedRatio)
+    if (whole.ratio() > kAllowedRatio)
         state.SkipWithError("the page's load is slower than its statements allow");
 }
 
+// Times one part of the load against that part's statements and prints the medians to the log. The
+// ratio is not judged; a failed check or statement is still the benchmark's error. The three
+// functions are given the open page.
+template <class Read, class Load, class Check>
+void timePart(benchmark::State& state, const char* name, Read read, Load load, Check check)
+{
+    try {
+        OpenPage opened;
+        // The part then works on a page cleared for a new deposit, with its grids filled, as the
+        // whole load does from its second round on.
+        opened.page->PrepareNextEntry();
+        const Medians part = timeRounds(
+            state, name, [&] { read(opened); }, [&] { load(opened); }, [&] { check(opened); });
+        std::fprintf(stderr, "%s, median of %zu rounds: statements %.0f ms, page %.0f ms, ratio %.2f\n", name,
+                     part.rounds, part.reference * 1000, part.load * 1000, part.ratio());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_ReceiptGridAgainstItsStatements(benchmark::State& state)
+{
+    timePart(
+        state, "receipt grid", [](OpenPage& opened) { opened.sales = readReceipts(opened.raw); },
+        [](OpenPage& opened) { opened.page->receipt_grid->SetData(-1); },
+        [](OpenPage& opened) { opened.checkReceipts(); });
+}
+
+void BM_PaymentListAgainstItsStatement(benchmark::State& state)
+{
+    timePart(
+        state, "payment list", [](OpenPage& opened) { opened.payments = readPayments(opened.raw, *opened.page); },
+        [](OpenPage& opened) { opened.page->RefreshPayments(); },
+        [](OpenPage& opened) { opened.checkPayments(); });
+}
+
+// The grid's fill by itself, against the same statement as the payment list: what the list takes
+// beyond it is the page's own work. The two times overlap and are not to be added up.
+void BM_LedgerFillAgainstItsStatement(benchmark::State& state)
+{
+    timePart(
+        state, "ledger grid's fill",
+        [](OpenPage& opened) { opened.payments = readPayments(opened.raw, *opened.page); },
+        [](OpenPage& opened) { opened.page->tenant_grid->SetData(&opened.session.db, waitingPayments()); },
+        [](OpenPage& opened) { opened.checkPayments(); });
+}
+
 // The fixed count stops the library from choosing its own number of iterations, so a full run
-// collects seven pairs of times. Manual time requires SetIterationTime in each round.
+// collects seven pairs of times for each benchmark. Manual time requires SetIterationTime in each
+// round.
 BENCHMARK(BM_NewDepositAgainstItsStatements)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_ReceiptGridAgainstItsStatements)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_PaymentListAgainstItsStatement)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_LedgerFillAgainstItsStatement)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
 
@@ -341,8 +444,8 @@
         ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), QStringLiteral("FakePort"), quint32(s.port));
         makeBooks();
         benchmark::RunSpecifiedBenchmarks();
-        // The benchmark catches its own exceptions, so the database is dropped after a failed
-        // round too.
+        // Each benchmark catches its own exceptions, so the others still run and the database is
+        // dropped after a failed round too.
         DatabaseTest::dropDatabase(g_database);
     } catch (const std::exception& e) {
         std::cerr << "deposit_page_bench: " << e.what() << "\n";
